Several read loop tests spell out their expected SoChar calls as long runs of decimal codes, so a reader has to translate numbers back into letters to see which text a record should produce. The margin and tab calls of the shared ruler are also written out more than once, and two table-driven tests each carry their own case record and comparison loop. Make these expectations readable as text, and state the ruler calls and the case checking in one place. All documents and expected call sequences must stay exactly as strict, and a failing case must still be named.

The recording host turns each output call into a line of text such as "SoChar 65", and these tests compare whole lists of such lines. That suits attributes, margins and breaks, where the line says what happens. It works badly for characters, because the line holds a decimal code while the document is written with text("Hi"). The reader has to convert between the two in order to check a test.

FixtureTrace shows this most clearly. Its expected list has "SoChar 119", "SoChar 105", "SoChar 100", "SoChar 101" followed by "SoChar 101", "SoChar 110", "SoChar 100", and only someone who decodes the numbers sees that this is "wide" followed by "end". The line breaks in the list follow the column width and not the records, so the structure of the fixture is hard to find as well. If someone changes a word in the fixture, they have to work out new codes by hand.

The same test repeats calls that after_ruler_restatement already lists: "SoParaMargins 720 9360" with "SoParaIndents 720 0 720", and the tab table from "SoTabsBegin" to "SoTabsEnd". The margin pair even appears twice within FixtureTrace, once when the ruler is applied and once at the end of fullWidth, after the full-width line. These are all consequences of one ruler, with margins at columns 5 and 65 and tabs at 10 and 20. At 144 twips per column that gives 720, 9360, 1440 and 2880.

The third repetition is in SkipRecordLeavesNoTrailingBytes and TextLineWithoutText. Each declares a local Case, loops over its cases, sets SCOPED_TRACE, finishes the document with an end-of-text header, and compares decode's result with default_restatement() plus the expected calls plus the final "SoBreak 2 0". The two loops differ only in where the document is built and in which breaks the loop adds around the expected calls.

For the characters I want a small function, chars, that takes a string and returns one SoChar line per byte. I build it on text from the document builder, whose contract is to give the characters as they are, so the expectation goes through the same conversion as the document. It yields uint8_t values, so a char above 127 cannot turn into a negative number. std::to_string then gives the decimal form that the recorded lines use.

As an example, the "short body" case has "Hi" as its next record. Today its expectation is Calls{"SoChar 72", "SoChar 105"}, and chars("Hi") produces the same two strings in the same order. The longer case has the record text "ABCDEFG", then a byte 10, then "HI", and it expects codes 65 to 73. With chars("ABCDEFGHI") the expectation is the same nine strings, and it becomes plain that the byte 10 gives no SoChar call while every letter on both sides of it does.

I considered changing how the host records characters, so that it would write the letter itself. That would touch the shared support code and probably every other test that uses it, and control codes would need an escape form. Building the expected lines in this file leaves the recorded format alone and is enough for the problem.

For the ruler I split the calls into ruler_margins and ruler_tabs and do not make one list of them. The restatement sends the alignment and attribute calls between the two groups, while applying the ruler in the fixture sends the groups back to back, and the return from a full-width line sends only the margins. With two pieces all three sequences can be composed. after_ruler_restatement still gives margins, indents, alignment, the attribute 2 line it is passed, attributes 3, 4, 11 and 10, the tab table and the height, in that order.

In FixtureTrace the expected list can then follow the records: each source line of the expression covers roughly one paragraph, and the two comments that mark the skip records stay beside their breaks. A local paragraphBreak keeps the expression compact. It has to be a Calls value, because operator+ joins two Calls and accepts neither a bare string nor a brace list on its right side.

For the table tests I lift Case to the unnamed namespace with the fields that TextLineWithoutText already uses: a name, a DocBuilder and the expected calls. A function expect_cases runs a vector of them. It copies each DocBuilder before adding the end-of-text header, so it can take the cases by const reference and leave the caller's documents unfinished.

The skip test has to change shape for that, since its case now holds the finished records in place of the two bodies. The loop there adds "SoBreak 1 0" before and after c.want today, so each expected list now has to state both breaks itself. This writes a short literal six times, but the first break comes from the skip record and the second from the line's end, and having both in the case makes that visible. Adding them in expect_cases would be wrong, because the text line cases expect only one break.

I check the totals for "empty body". At present the comparison is with the default restatement, "SoBreak 1 0", codes 72 and 105, "SoBreak 1 0" and "SoBreak 2 0". Afterwards the case supplies the first break, the two characters and the second break, and expect_cases supplies the restatement and the end. The joined strings are identical. In the other test, "empty continuation" still expects "SoChar 97" and "SoBreak 1 0", now written as chars("a") plus the break.

One visible difference is where a failure is reported. In the two table tests the failing EXPECT_EQ now stands in expect_cases, so its file and line point there and no longer into the test. The SCOPED_TRACE with c.what moves along with it, so the message still names the case, and the test name says which table it belongs to. EXPECT_EQ is not fatal, so the remaining cases still run after a failure, as they do now.

No new test is needed, since the existing comparisons are themselves the check on this work. A wrong code from chars, a swapped group in after_ruler_restatement or a lost break would make the expected list differ from what the decoder really sends, and the exact comparison would fail. What matters is that no comparison is weakened, and each one still covers the complete call list from the restatement to "SoBreak 2 0".

@@ -19,6 +19,15 @@
     for (const std::string &c : calls)
         n += c == call;
     return n;
+}
+
+// The SoChar calls of the characters of `s`, in order.
+Calls chars(const std::string &s)
+{
+    Calls calls;
+    for (uint8_t ch : text(s))
+        calls.push_back("SoChar " + std::to_string(ch));
+    return calls;
 }
 
 // A document of many record forms, with the offset after each record at
@@ -54,12 +63,42 @@
     void mark() { breaks.push_back(static_cast<uint32_t>(d.size())); }
 };
 
+// The calls of the ruler ruler_text(5, 65, {10, 20}): its margins, and its
+// tab table.
+Calls ruler_margins()
+{
+    return {"SoParaMargins 720 9360", "SoParaIndents 720 0 720"};
+}
+
+Calls ruler_tabs()
+{
+    return {"SoTabsBegin", "SoTabStop 1 0 0 1440", "SoTabStop 1 0 0 2880", "SoTabsEnd"};
+}
+
+// The calls that open a read call with that ruler in force.
 Calls after_ruler_restatement(const char *attr2)
 {
-    return {"SoParaMargins 720 9360", "SoParaIndents 720 0 720", "SoParaAlign 1", attr2,
-            "SoCharAttr 3 0",         "SoCharAttr 4 0",          "SoCharAttr 11 0", "SoCharAttr 10 0",
-            "SoTabsBegin",            "SoTabStop 1 0 0 1440",    "SoTabStop 1 0 0 2880", "SoTabsEnd",
-            "SoCharHeight 24"};
+    return ruler_margins() +
+           Calls{"SoParaAlign 1", attr2, "SoCharAttr 3 0", "SoCharAttr 4 0", "SoCharAttr 11 0", "SoCharAttr 10 0"} +
+           ruler_tabs() + Calls{"SoCharHeight 24"};
+}
+
+// A document still without its end-of-text header, and the calls its
+// records make between the default restatement and the end of the text.
+struct Case {
+    const char *what;
+    DocBuilder d;
+    Calls want;
+};
+
+void expect_cases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DocBuilder d = c.d;
+        d.end_of_text();
+        EXPECT_EQ(join(decode(d.bytes())), join(default_restatement() + c.want + Calls{"SoBreak 2 0"}));
+    }
 }
 
 } // namespace
@@ -113,24 +152,19 @@
 TEST(ReadLoop, FixtureTrace)
 {
     Fixture f;
-    const Calls fullWidth = {"SoParaMargins 0 11520", "SoParaIndents 0 0 0", "SoBreak 1 0",
-                             "SoParaMargins 720 9360", "SoParaIndents 720 0 720"};
-    Calls want = default_restatement() + Calls{"SoChar 97", "SoChar 98", "SoChar 99", "SoChar 100", "SoBreak 1 0",
-                                               "SoParaMargins 720 9360", "SoParaIndents 720 0 720", "SoTabsBegin",
-                                               "SoTabStop 1 0 0 1440", "SoTabStop 1 0 0 2880", "SoTabsEnd",
-                                               "SoChar 72", "SoChar 105", "SoParaIndents 1152 0 1152",
-                                               "SoChar 116", "SoChar 104", "SoChar 101", "SoChar 114",
-                                               "SoChar 101", "SoCharAttr 2 1", "SoBreak 1 0",
-                                               // the skip record
-                                               "SoBreak 1 0",
-                                               "SoChar 119", "SoChar 105", "SoChar 100", "SoChar 101",
-                                               "SoChar 101", "SoChar 110", "SoChar 100", "SoCharAttr 2 0",
-                                               "SoBreak 1 0", "SoChar 70", "SoChar 117", "SoChar 108",
-                                               "SoChar 108"} +
-                 fullWidth +
-                 Calls{"SoBreak 1 0", // the long skip record
-                       "SoChar 108", "SoChar 111", "SoChar 110", "SoChar 103", "SoBreak 1 0",
-                       "SoChar 97", "SoBreak 1 0", "SoBreak 2 0"};
+    const Calls paragraphBreak = {"SoBreak 1 0"};
+    const Calls fullWidth =
+        Calls{"SoParaMargins 0 11520", "SoParaIndents 0 0 0"} + paragraphBreak + ruler_margins();
+    const Calls want = default_restatement() + chars("abcd") + paragraphBreak +
+                       ruler_margins() + ruler_tabs() +
+                       chars("Hi") + Calls{"SoParaIndents 1152 0 1152"} +
+                       chars("there") + Calls{"SoCharAttr 2 1"} + paragraphBreak +
+                       paragraphBreak + // the skip record
+                       chars("wide") + chars("end") + Calls{"SoCharAttr 2 0"} + paragraphBreak +
+                       chars("Full") + fullWidth +
+                       paragraphBreak + // the long skip record
+                       chars("long") + paragraphBreak +
+                       chars("a") + paragraphBreak + Calls{"SoBreak 2 0"};
     EXPECT_EQ(join(decode(f.d.bytes())), join(want));
 }
 
@@ -201,52 +235,33 @@
 // taken for its trailing bytes, and the next record is read whole.
 TEST(ReadLoop, SkipRecordLeavesNoTrailingBytes)
 {
-    struct Case {
-        const char *what;
-        Bytes skipBody, next;
-        Calls want;
-    };
-    const Case cases[] = {
-        {"short body", text("ab"), text("Hi"), Calls{"SoChar 72", "SoChar 105"}},
+    expect_cases({
+        {"short body", DocBuilder().skip(0, text("ab")).line(FLAGS_PARA_END, text("Hi")),
+         Calls{"SoBreak 1 0"} + chars("Hi") + Calls{"SoBreak 1 0"}},
         // The next record's eleventh byte is the marker code 10.
-        {"body longer than ten", text("abcdefghijkl"), text("ABCDEFG") + Bytes{10} + text("HI"),
-         Calls{"SoChar 65", "SoChar 66", "SoChar 67", "SoChar 68", "SoChar 69", "SoChar 70", "SoChar 71",
-               "SoChar 72", "SoChar 73"}},
-        {"empty body", {}, text("Hi"), Calls{"SoChar 72", "SoChar 105"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        DocBuilder d;
-        d.skip(0, c.skipBody).line(FLAGS_PARA_END, c.next).end_of_text();
-        EXPECT_EQ(join(decode(d.bytes())),
-                  join(default_restatement() + Calls{"SoBreak 1 0"} + c.want + Calls{"SoBreak 1 0", "SoBreak 2 0"}));
-    }
+        {"body longer than ten",
+         DocBuilder().skip(0, text("abcdefghijkl")).line(FLAGS_PARA_END, text("ABCDEFG") + Bytes{10} + text("HI")),
+         Calls{"SoBreak 1 0"} + chars("ABCDEFGHI") + Calls{"SoBreak 1 0"}},
+        {"empty body", DocBuilder().skip(0, {}).line(FLAGS_PARA_END, text("Hi")),
+         Calls{"SoBreak 1 0"} + chars("Hi") + Calls{"SoBreak 1 0"}},
+    });
 }
 
 // A text line with no text decodes nothing and goes straight to its line
 // end, which skips whatever trailing bytes it has.
 TEST(ReadLoop, TextLineWithoutText)
 {
-    struct Case {
-        const char *what;
-        DocBuilder d;
-        Calls want;
-    };
     std::vector<Case> cases;
     cases.push_back({"empty line ending the paragraph", DocBuilder().line(FLAGS_PARA_END, {}), {"SoBreak 1 0"}});
     cases.push_back({"empty line of flag byte 0", DocBuilder().line(FLAGS_SOFT, {}), {"SoBreak 1 0"}});
     cases.push_back({"empty plain line", DocBuilder().plain({}), {"SoBreak 1 0"}});
     cases.push_back({"empty continuation", DocBuilder().line(FLAGS_SOFT, text("a")).continuation(FLAGS_SOFT, {}),
-                     {"SoChar 97", "SoBreak 1 0"}});
+                     chars("a") + Calls{"SoBreak 1 0"}});
     cases.push_back({"trailing bytes only",
                      DocBuilder().line_with_trailing(FLAGS_MARKER, {}, Bytes{'x', 'y', 'z'}).line(FLAGS_PARA_END,
                                                                                                  text("A")),
-                     {"SoChar 65", "SoBreak 1 0"}});
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.d.end_of_text();
-        EXPECT_EQ(join(decode(c.d.bytes())), join(default_restatement() + c.want + Calls{"SoBreak 2 0"}));
-    }
+                     chars("A") + Calls{"SoBreak 1 0"}});
+    expect_cases(cases);
 }
 
 // Headers of every form, read in one step where the buffer holds them, make
